The playToEnd helper in the music fixture can return although no track has played to its end. This happens when nothing is playing when it is called, or when the track is still going after 6000 frames. In both cases the test runs on and fails later on an unrelated check, or even passes. The helper should fail the test itself and say where playback stood.

playToEnd steps frames until one of three signs shows: another currentClipIndex, a source that is not playing, or a time that went back. The middle sign is ambiguous. A source that was silent all along looks exactly like one that has just finished, so the loop breaks after its first frame and the helper returns normally. At the other end, the loop simply runs out after 6000 frames, and the comment above it admits that this raises no failure and leaves the caller to notice. A caller whose next check happens to hold in the untouched state would never notice.

Take a track of 1 s at index 0 that is paused at 0.25 s when the helper is called. Today the first frame leaves the index at 0, isPlaying() is false, the loop breaks, and the test carries on as if the track had ended. With the new code the loop still stops there, but no sound was seen before the call or after that frame, so the test fails with "playToEnd found nothing playing: track 0 paused at 0.250000 s of 1.000000 s". A track of 120 s started from 0 is the opposite case: 6000 frames cover about 100 s, so today the helper returns in the middle of the track. Now it reports that playback did not leave track 0 within 6000 frames.

The plain way to catch the first case is to require isPlaying() on entry. I prefer to remember whether the source was playing either on entry or after a stepped frame. The present loop already copes with a track that only starts sounding during the first frame, and some test may depend on that, so it should not become an error. The three signs themselves keep their order and meaning, so a normal advance, a stop at the end and a looped restart are recognised as before.

I use ADD_FAILURE rather than throwing. It marks the test as failed, lets the two catch-up frames run, and leaves the caller's own checks to add what they know. A fatal FAIL would only return from the helper and not from the test, so it would gain little. Both messages need the same facts, so a small function next to label builds the description: the index, whether the source is playing, paused or stopped, the time, and the clip's length. A source may have no clip, so the length is given only when there is one.

The comment above playToEnd has to change as well, because its last sentence becomes false. Callers that play a track to its end within the limit should see no difference, though I still have to run the player tests to confirm that none of them relied on the silent return. A test of the helper could pause a track and expect a non-fatal failure containing "nothing playing", then play a short track and expect none.

@@ -26,6 +26,17 @@
 
 // Each call makes a new sprite, so tests tell icons apart by pointer; they all look the same.
 std::shared_ptr<ui::Sprite> icon(const std::string& name) { return ui::Sprite::solid(name, 2, 2, glm::vec4(1.0f)); }
+
+// Says where playback stands, as in "track 0 paused at 0.250000 s of 1.000000 s", for failure
+// messages.
+std::string playbackPoint(const MusicPlayer& player, const audio::AudioSource& source) {
+    const char* state = source.isPaused() ? "paused" : source.isPlaying() ? "playing" : "stopped";
+    std::string out = "track " + std::to_string(player.currentClipIndex) + " " + state + " at " +
+                      std::to_string(source.time()) + " s";
+    // A source has no clip before a track is set up, or while a stream has yet to arrive.
+    if (source.clip()) out += " of " + std::to_string(source.clip()->lengthSeconds()) + " s";
+    return out;
+}
 
 ui::Text& label(core::Engine& engine, const char* name, core::GameObject* parent) {
     return engine.createObject(name, parent).addComponent<ui::Text>();
@@ -210,17 +221,28 @@
     return out;
 }
 
-// The track must be set up and playing before the call. Its end shows in one of three ways:
-// another index, a silent source, or a time that went back, which is how a single looped track
-// shows its restart. The limit of 6000 frames is 100 s at 60 frames a second; reaching it raises
-// no failure, so the caller's checks have to notice.
+// The track must be set up and playing, at the latest after the first frame. Its end shows in one
+// of three ways: another index, a silent source, or a time that went back, which is how a single
+// looped track shows its restart. A source that was silent all along would pass for one that has
+// ended, so that fails the test, and so does reaching the limit: 6000 frames are 100 s at 60
+// frames a second.
 void MusicFixture::playToEnd() {
+    constexpr int kFrameLimit = 6000;
     const std::int32_t index = player->currentClipIndex;
+    bool heard = source->isPlaying();
+    bool left = false;
     double last = source->time();
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < kFrameLimit && !left; ++i) {
         stepFrames(1);
-        if (player->currentClipIndex != index || !source->isPlaying() || source->time() < last) break;
+        heard = heard || source->isPlaying();
+        left = player->currentClipIndex != index || !source->isPlaying() || source->time() < last;
         last = source->time();
+    }
+    if (!left) {
+        ADD_FAILURE() << "playback did not leave the track within " << kFrameLimit
+                      << " frames: " << playbackPoint(*player, *source);
+    } else if (!heard) {
+        ADD_FAILURE() << "playToEnd found nothing playing: " << playbackPoint(*player, *source);
     }
     // Labels and rows get two frames to catch up before the test reads them.
     stepFrames(2);
